When memory runs out while the SVG reader is collecting a gradient's stops, id or href, or the text of the desc element, the resulting std::bad_alloc is thrown out of an expat callback and through expat's C code. Depending on how expat was built, that either ends the program or abandons the parser halfway through. Such a shortage should be reported like any other lack of memory in a scan: outofmemory is set, failure says "out of memory", and reading stops. Documents that fit in memory must give the same results as before.

The handlers `started` and `text` are plain functions that expat calls from inside `XML_Parse`, and both of them allocate. `started` copies the id and the href into a `Gradient`, builds a `StopText` through `stoptext`, and grows the `stops` vector with `push_back`. `text` appends to `description`. Any of these can throw `std::bad_alloc`, and neither handler has anything to catch it.

The exception therefore leaves our code and enters frames that belong to a C library. C++ gives no guarantee about that. If expat is compiled without unwind information, the runtime calls `std::terminate`. If it has that information, the exception travels on through `XML_Parse` and out of `parse`, while expat is stopped in the middle of a token. The parser is probably freed only after `parse` returns normally, so in that case it would also leak.

The result type already has a place for this condition. `SvgScan` carries `outofmemory` next to `failure`, and `parse` sets it when expat reports `XML_ERROR_NO_MEMORY`. So a shortage in expat's own allocations comes back as a result, while a shortage in our allocations, a few frames further in, does not. A caller that checks `outofmemory` has good reason to expect both to arrive the same way.

The fix is to stop the exception at the boundary. I add a small member template, `guarded`, that runs a handler's work, catches `std::bad_alloc`, sets `nomemory_` and calls `XML_StopParser` with a non-resumable stop. The static `started` becomes a thin entry point for expat, and its logic moves into a member function, `start`. That also lets the logic use the members directly instead of going through `s->`. `text` is short enough to keep its work inside the lambda.

A try block around `XML_Parse` in `parse` would be shorter, but it would not solve the problem, because by then the exception has already crossed expat. Reserving memory up front does not work either: the sizes of ids and descriptions depend on the document. I also catch only `std::bad_alloc` and not everything. The stops are limited by `kMaxSvgStops`, and the strings come from a document that is already in memory, so a length error is not realistic. `stoptext` probably throws nothing except for lack of memory, but that is worth confirming in its definition.

Stopping the parser makes `XML_Parse` fail with `XML_ERROR_ABORTED`, and `parse` currently treats that code as a deliberate stop and returns without a failure. Left alone, this would turn a shortage of memory into an apparently successful scan with stops missing, which is worse than the exception. So `parse` has to look at `nomemory_` before it looks at the error code. The two existing deliberate uses, too many stops and a finished search, leave `nomemory_` false and still return quietly.

For the message I use the plain text "out of memory" without a line number. The usual form, "line N: why", is built by concatenating strings, which means allocating again at the worst moment. The short literal fits in the internal buffer that common `std::string` implementations have, so assigning it normally needs no heap. When expat itself runs short, the message keeps its line number, because that path does not change.

expat may still deliver some callbacks after it has been told to stop, for example further pieces of one run of text that it converts in chunks. `guarded` returns at once when `nomemory_` is set, so a later piece cannot be appended after a missing one. `ended` stays outside the guard. It should need no memory, since it probably only closes the state that `start` opened, and I will check that before relying on it.

Take a gradient with four stops where growing the vector for the third one fails. Under the present lines, `push_back` throws inside `started`, and the caller gets no `SvgScan` at all. Under the new lines, the scan returns with `outofmemory` true and `failure` equal to "out of memory". `found` stays true and `gradient.stops` holds two entries, so a caller must check `failure` first, as it already must when the XML breaks after a gradient. With enough memory, the same document gives four stops and an empty `failure` both before and after.

A test can replace the global `operator new` with one that fails on the nth call and scan a small document with a long id, several stops and a long desc. Each failure inside a handler should come back as a result with `outofmemory` set, and no exception should escape the scan. The same test should pin the quiet cases: a search for a given id, and a gradient with more than `kMaxSvgStops` stops, must still finish with an empty `failure`, since both share the abort path that now has an additional check in front of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "palettes/svgscan.h"
 
@@ -48,6 +49,11 @@
             const size_t n = std::min(doc.size(), kPiece);
             last = n == doc.size();
             if (XML_Parse(p, doc.data(), int(n), last) != XML_STATUS_OK) {
+                if (nomemory_) {
+                    out_.outofmemory = true;
+                    out_.failure = "out of memory";
+                    return;
+                }
                 // Stopping on purpose is no failure of the document.
                 const XML_Error code = XML_GetErrorCode(p);
                 if (code == XML_ERROR_ABORTED) return;
@@ -60,38 +66,55 @@
         }
     }
 
+    // Runs a handler's work. expat is C, so no exception may pass through it:
+    // when memory runs out the pass stops and parse() reports it. expat may
+    // still call a handler after that, which then does nothing.
+    template <typename Work>
+    void guarded(Work work) {
+        if (nomemory_) return;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            nomemory_ = true;
+            XML_StopParser(parser_, false);
+        }
+    }
+
     static void started(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<Scan*>(data);
-        SvgScan& out = s->out_;
+        s->guarded([&] { s->start(name, attributes); });
+    }
+
+    void start(const XML_Char* name, const XML_Char** attributes) {
         const std::string_view local = localname(name);
-        if (s->indesc_ > 0) {
-            ++s->indesc_;
-        } else if (local == "desc" && !s->descseen_) {
-            s->indesc_ = 1;
-            s->descseen_ = true;
+        if (indesc_ > 0) {
+            ++indesc_;
+        } else if (local == "desc" && !descseen_) {
+            indesc_ = 1;
+            descseen_ = true;
         }
-        if (s->ingradient_) {
+        if (ingradient_) {
             if (local != "stop") return;
-            if (out.gradient.stops.size() == kMaxSvgStops) {
-                out.toomany = true;
-                out.found = false;
-                XML_StopParser(s->parser_, false);
+            if (out_.gradient.stops.size() == kMaxSvgStops) {
+                out_.toomany = true;
+                out_.found = false;
+                XML_StopParser(parser_, false);
                 return;
             }
-            out.gradient.stops.push_back(stoptext(attribute(attributes, "offset"),
-                                                  attribute(attributes, "stop-color"),
-                                                  attribute(attributes, "style")));
+            out_.gradient.stops.push_back(stoptext(attribute(attributes, "offset"),
+                                                   attribute(attributes, "stop-color"),
+                                                   attribute(attributes, "style")));
             return;
         }
-        if (local != "linearGradient" || out.found) return;
+        if (local != "linearGradient" || out_.found) return;
         Gradient g;
         if (const char* id = attribute(attributes, "id")) g.id = id;
-        if (s->wanted_ && g.id != *s->wanted_) return;
+        if (wanted_ && g.id != *wanted_) return;
         const char* href = attribute(attributes, "xlink:href");
         if (!href) href = attribute(attributes, "href");
         if (href && href[0] == '#') g.href = href + 1;
-        out.gradient = std::move(g);
-        out.found = s->ingradient_ = true;
+        out_.gradient = std::move(g);
+        out_.found = ingradient_ = true;
     }
 
     static void ended(void* data, const XML_Char* name) {
@@ -106,7 +129,9 @@
 
     static void text(void* data, const XML_Char* chars, int length) {
         auto* s = static_cast<Scan*>(data);
-        if (s->indesc_ > 0) s->out_.description.append(chars, size_t(length));
+        s->guarded([&] {
+            if (s->indesc_ > 0) s->out_.description.append(chars, size_t(length));
+        });
     }
 
     const std::string* wanted_;
@@ -115,6 +140,7 @@
     bool ingradient_ = false;
     int indesc_ = 0;  // inside the first desc element: how deep, counting it
     bool descseen_ = false;
+    bool nomemory_ = false;  // a handler ran out of memory and stopped the pass
 };
 
 }  // namespace
